The start menu tests claim that entering the menu silences the music, but the check passes even if the loader leaves the music alone, because nothing is playing beforehand. Make them prove that music already playing is off once the menu has opened.

`EnterPlaysTheCommonStartSoundAndTheMusicIsOff` begins by expecting `g.CurrentMusic` to be "none". That is also the value the shared state starts with, and the test plays no music before the check. The expectation therefore holds whether the menu's loader stops the music or ignores it. `LoaderSetsItsStartValuesAndSilencesTheMusic` makes the same promise in its name, but it uses `StartMenuTest`, whose game has no sound by default, so it is the wrong place to prove it.

The difference matters because a scene's entries may leave the music name empty, which keeps the current track, or give "none", which turns it off. Suppose the menu's loader used the empty name. Today `CurrentMusic` starts as "none", stays "none", and the check passes. If "m_vepa4" is playing first, the same faulty loader leaves "m_vepa4" and the check fails, while a loader that asks for "none" still passes. The kiosk plays "m_vepa4" and can lead back to this menu, so that starting point matches real play.

I put the preparation in `StartMenuSoundTest`, because music needs the sound device. It sets the volume to -1000, starts "m_vepa4", asserts that the name was taken, and enters the menu again. That assertion is essential: if the track failed to start, the later "none" would again prove nothing. I wait for the opening transition to finish, because the Enter test presses a key right afterwards and a press during the opening could be lost. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller.

The silent loader test keeps its checks but loses the music claim from its name, and a separate sound test takes that claim over. I compare only `CurrentMusic` and not the state of the music buffer, because the name is what the existing checks rely on. The loader probably asks for "none" already, as the test names say, so both tests should pass without any change to the scene.

@@ -55,9 +55,17 @@
  protected:
   StartMenuSoundTest() : StartMenuTest(true) {}
   Wave* OptionClick() { return layer.FindWave(2, "Boom01"); }
+  // Enters the menu again while the kiosk's music plays. The program starts with "none" as its
+  // music, so only a menu entered out of playing music shows that the loader turns it off.
+  void ReenterFromMusic() {
+    g.MusicVolume = -1000;
+    PlayMusic(g, "m_vepa4", 0);
+    ASSERT_EQ(g.CurrentMusic, "m_vepa4");
+    EnterAndOpen(StartMenuScene::Id);
+  }
 };
 
-TEST_F(StartMenuTest, LoaderSetsItsStartValuesAndSilencesTheMusic) {
+TEST_F(StartMenuTest, LoaderSetsItsStartValues) {
   EXPECT_TRUE(g.InScene(SceneId::StartMenu));
   EXPECT_EQ(menu->OptionA, 0);
   EXPECT_EQ(menu->OptionB, 2);
@@ -202,7 +210,14 @@
   EXPECT_TRUE(clickAt(kOptionAX, kOptionAY));
 }
 
+TEST_F(StartMenuSoundTest, LoaderSilencesTheMusicThatWasPlaying) {
+  ASSERT_NO_FATAL_FAILURE(ReenterFromMusic());
+  EXPECT_TRUE(g.InScene(SceneId::StartMenu));
+  EXPECT_EQ(g.CurrentMusic, "none");
+}
+
 TEST_F(StartMenuSoundTest, EnterPlaysTheCommonStartSoundAndTheMusicIsOff) {
+  ASSERT_NO_FATAL_FAILURE(ReenterFromMusic());
   EXPECT_EQ(g.CurrentMusic, "none");
   Wave* start = layer.FindWave(1, "Boom02");
   ASSERT_NE(start, nullptr);
